Chinese locale texts that carry both a script and a region, such as "zh-Hant-HK" or "zh_Hans_CN", currently come back as plain Chinese, although the text says which written form is wanted. SystemLanguageFromLocale should return ChineseTraditional or ChineseSimplified for them. Where script and region point different ways, as in "zh-Hans-HK", the script should win. Further parts of the tag, such as the extension in "zh-TW-u-ca-roc", should not hide the region. Texts with one part after the language, such as "zh_TW" or "zh-Hans", and a bare "zh", must keep their present results. This matters because the two written forms need different texts and fonts.

SystemLanguageFromLocale cuts the lowered text at the first underscore or hyphen and treats everything after that point as the region. For Chinese it compares this whole remainder with "tw", "hk", "mo", "hant", "cn", "sg" and "hans". This works while exactly one part follows the language. With two parts the remainder is a compound such as "hant-hk", which equals none of those texts, so the function falls through to plain Chinese.

Take "zh-Hant-HK". The language becomes "zh" and the remainder "hant-hk", both comparisons fail, and the result is SystemLanguage::Chinese. Each half on its own would have given ChineseTraditional, so the more precise text produces the less precise answer. The same happens to "zh_Hans_CN.UTF-8": the codeset is cut off correctly, but "hans_cn" matches nothing. Script plus region is an ordinary shape for a language tag, and the function already accepts hyphens and script names, so supporting the combination fits what it sets out to do.

The smallest fix would be to extend the comparisons with compounds such as "hant_tw" and "hant-hk". I don't want that, because every script, region and separator would need its own text, and any further part would break the match again. Searching the remainder for "hant" as a substring is shorter, but it ignores where a part begins and ends. Instead I split the remainder at the same two separators and compare whole parts. The codes move into two small tables that reuse LanguageCode, one for scripts and one for regions, and the walk over the parts goes into a helper, ChineseFromSubtags. SystemLanguageFromLocale then only has to recognise "zh" and pass on the rest.

The tables are separate because the two kinds of code carry different weight. A script names the written form outright, while a region only suggests the usual one. The helper therefore returns as soon as it meets a script, but only remembers the language of a region and keeps looking. For "zh-Hans-HK" the parts are "hans" and "hk". The first returns ChineseSimplified before "hk" is considered, where the present code gives Chinese. If the order were reversed, the remembered region would still give way to the script.

For "zh-TW-u-ca-roc" the parts begin with "tw" and "u". The first sets the remembered language to ChineseTraditional. The second is a single character, which in a language tag opens an extension or a private-use section. What follows it describes things such as calendars rather than the script or region of the text, so the loop stops there and returns ChineseTraditional. Today the remainder "tw-u-ca-roc" matches nothing and gives Chinese. Stopping also keeps a code that happens to occur inside an extension from changing the answer.

The simple forms keep their results. "zh_TW" yields the single part "tw" and gives ChineseTraditional, "zh-Hans" gives ChineseSimplified, and a bare "zh" passes an empty text, so the loop never runs and the initial value Chinese is returned. An unlisted region such as "zh_XX" also ends as Chinese. The check for npos has to stay, since npos + 1 would otherwise wrap to 0 and hand the language itself to the helper as a part. Inside the helper, std::min limits the end of the last part to the size of the text, so the next start lies past the end and the loop finishes.

Other languages are unaffected. Their lookup uses only the part before the first separator, and that part is computed as before. The signature of SystemLanguageFromLocale stays the same, so its callers need no adjustment. A few comments do need attention: the one on LanguageCode speaks of a single lookup table, and the one describing the locale format mentions only a region.

The tests already compare locale texts with expected languages, so new cases fit there naturally. I would pin "zh-Hant-HK" and "zh_Hans_CN.UTF-8" for the combined form, "zh-Hans-HK" for the precedence of the script, and "zh-TW-u-ca-roc" for the extension. Alongside them, "zh_TW", "zh-Hans" and "zh" should guard the results that must not move.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One row of the lookup table. Codes must be lower case, because SystemLanguageFromLocale lowers
+// One row of a lookup table. Codes must be lower case, because SystemLanguageFromLocale lowers
 // its text before comparing. Several codes may share a language, as "he" and "iw" do.
 struct LanguageCode {
   const char* code;
@@ -56,12 +56,44 @@
     {"hi", SystemLanguage::Hindi},
 };
 
+// The written form of Chinese. A script names it outright, while a region only suggests the usual
+// one, so ChineseFromSubtags lets a script win over a region.
+constexpr LanguageCode kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+};
+constexpr LanguageCode kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Picks the Chinese enumerator from the lower-case text after "zh" and its separator: "tw" and
+// "hant-hk" give ChineseTraditional, "hans-hk" ChineseSimplified, and "" plain Chinese.
+SystemLanguage ChineseFromSubtags(const std::string& subtags) {
+  SystemLanguage byRegion = SystemLanguage::Chinese;
+  std::size_t start = 0;
+  while (start < subtags.size()) {
+    std::size_t end = std::min(subtags.find_first_of("_-", start), subtags.size());
+    std::string subtag = subtags.substr(start, end - start);
+    start = end + 1;
+    // A single character opens an extension, as in "tw-u-ca-roc"; no script or region follows it.
+    if (subtag.size() == 1) break;
+    for (const LanguageCode& entry : kChineseScripts) {
+      if (subtag == entry.code) return entry.language;
+    }
+    for (const LanguageCode& entry : kChineseRegions) {
+      if (subtag == entry.code) byRegion = entry.language;
+    }
+  }
+  return byRegion;
 }
 
 // Builds the path as text and creates no folder. With XDG_DATA_HOME unset, HOME "/home/u" and the
@@ -183,7 +215,7 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
-  // "ll_CC.codeset@modifier": the language, then an optional region.
+  // "ll_Ssss_CC.codeset@modifier": the language, then an optional script and an optional region.
   std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
   // Tested before the table, where "c" and "posix" have no row and would end as Unknown.
   if (text.empty() || text == "c" || text == "posix") return SystemLanguage::English;
@@ -191,18 +223,13 @@
   std::size_t cut = text.find_first_of("_-");
   std::string language = text.substr(0, cut);
   // The test for npos is needed: npos + 1 wraps to 0, and a bare "zh" would get "zh" as its
-  // region.
-  std::string region = cut == std::string::npos ? "" : text.substr(cut + 1);
-
-  // Chinese is kept out of the table because its region or script picks the enumerator:
-  // "zh_TW.UTF-8" gives ChineseTraditional, "zh_CN" ChineseSimplified, and "zh" alone plain
+  // first subtag.
+  std::string subtags = cut == std::string::npos ? "" : text.substr(cut + 1);
+
+  // Chinese is kept out of kLanguageCodes because its script or region picks the enumerator:
+  // "zh_TW.UTF-8" gives ChineseTraditional, "zh_Hans_CN" ChineseSimplified, and "zh" alone plain
   // Chinese.
-  if (language == "zh") {
-    if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-      return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg" || region == "hans") return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+  if (language == "zh") return ChineseFromSubtags(subtags);
   // Matches the language part exactly and ignores the region, so "de_AT" and "de_DE" both give
   // German.
   for (const LanguageCode& entry : kLanguageCodes) {
